ShrinkForDisplay visits every source pixel to make the screen copy, and the work it does per sample is needlessly expensive. Each sample is added straight into the target row's sum buffer, inside a loop over a channel count known only at run time. For a large picture this is the bulk of the work, so the view takes longer than it should to get its reduced copy. Make the averaging cheaper per source sample for grey and three-channel rows. Every channel count must still be accepted, and the resulting pixels must stay exactly the same.

ShrinkForDisplay splits the source into blocks, one per target pixel, and writes the rounded mean of each block. The divisions happen once per target sample, but the additions happen once per source sample. When a picture is shrunk by a large factor, the additions therefore far outnumber the divisions, and the summing loop is the place where a saving counts.

Today that loop runs `sum[c] += s[x * channels + c]` for each sample, where `sum` points into the `sums` vector. Every addition is a load, an add and a store to the same few addresses, so each one depends on the value that the previous pixel has just stored. The source bytes are read through a `uint8_t` pointer, which may alias any object, so the compiler probably cannot prove that the stores leave `s` alone and keep the sums in registers. On top of that, `channels` is a run-time value, so the innermost loop has a counter and a branch for only one or three additions.

The remedy is to sum each block of a source row in local variables and to touch `sums` once per block and channel. A local array whose address never leaves the function can live in registers. For that array to have a fixed size, the number of channels summed together has to be a compile-time constant, which leads to a small function template, `AddSourceRow`, with that number as its argument.

Callers probably pass only one or three channels, since the view distinguishes grey from BGR. The signature accepts any count, however, and I don't want to narrow it. Three channels get an instantiation that sums blue, green and red side by side. Any other count calls the single-channel instantiation once per channel, with the source and the sums offset by the channel index and the full channel count as the step. Grey is then simply the case with one such pass, so there is no need for a separate general loop that duplicates the logic.

I considered keeping the loop as it is and only turning `channels` into a template argument. That removes the inner counter, but each sample would still be stored to `sums`, so the dependency through memory would remain. I also considered walking the channels outermost for colour as well. That gives a single local sum, but it reads each colour row three times, and with blocks only two or three pixels wide the loop overhead would eat much of the gain.

The block ends are the other awkward part. Both the summing loop and the mean loop clamp `columns[tx + 1]` to `source.width`, and the row range clamps its end to `source.height`, because `edges` pushes each edge at least one past its predecessor without an upper limit. It is simpler to limit the edges to `from` where they are built. The separate assignment that pins the last edge then becomes unnecessary: edge `to` starts as `to * from / to`, which is `from`, the maximum cannot lower it, and the minimum brings it back to `from` if it has grown. The header requires a target no larger than the source, and in that case the computed edges already rise by at least one, so neither limit alters them.

A grey row of 10, 20, 30, 40, 50 shrunk to two pixels in one target row shows the effect. The edges are 0, 2 and 5, both now and afterwards. The sums are 30 and 120, the counts are 2 and 3, and the rounded means are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The present loop updates `sums` five times to get there, once per sample. The new one updates it twice, once per block.

For colour, take two source rows of four BGR pixels reduced to a single pixel. The block holds 8 pixels, so the present code performs 24 updates of `sums`. With local sums, each source row ends in three updates, so there are 6 in total. The 24 additions of samples still take place, but in local variables, and the count of 8 and the rounding by 4 are the same.

The results cannot differ, because only the grouping of the additions changes. The arithmetic is in `uint32_t` before and after, and unsigned addition gives the same total in any order. The mean formula keeps its form, `(sum + count / 2) / count`, and merely moves into a helper, `WriteMeans`, which reads the same edges. I leave the division alone, since it runs only once per target sample.

One detail in the single-channel passes deserves care. With a channel offset added to the row pointer, advancing that pointer past the last pixel would leave the array bounds. I therefore index from the start of the row and from the start of the sums, rather than stepping pointers, so no address beyond the buffers is ever formed.

Tests should pin exact output for one and three channels with uneven blocks, such as 5 columns to 2, and for a target of the same size, which must reproduce the source. A case with two or four channels is worth having too, with distinct values per channel, because it goes through the repeated single-channel passes and would expose a wrong offset or step. Padding bytes in the source rows should hold a conspicuous value, so that a read past the last column shows up in the means.

@@ -3,7 +3,8 @@
  * DisplayRowBGR copies Rgb24 rows as they are, spreads Grey8 into three equal channels and sends
  * any other format through ConvertScanLine into a thread-local padded row. ShrinkForDisplay maps
  * each target pixel to a block of source pixels, writes their rounded mean and hands the target
- * rows to ParallelRows.
+ * rows to ParallelRows. The blocks of a source row are summed in local variables, the channels of
+ * a three-channel row side by side.
  */
 #include "engine/display_rows.h"
 
@@ -45,10 +46,41 @@
 }  // namespace mondoray
 
 #include <algorithm>
+#include <array>
 
 #include "engine/parallel_rows.h"
 
 namespace mondoray {
+
+namespace {
+
+// Adds one source row to the sums of a target row, for `Together` neighbouring channels of pixels
+// that are `channels` samples wide; s and sums point at the first of these channels. Block tx
+// covers the source columns [columns[tx], columns[tx + 1]).
+template <size_t Together>
+void AddSourceRow(const uint8_t* s, const std::vector<int>& columns, size_t channels, uint32_t* sums) {
+  for (size_t tx = 0; tx + 1 < columns.size(); ++tx) {
+    // Local sums can stay in registers; sums is written once per block instead of once per sample.
+    std::array<uint32_t, Together> block{};
+    const size_t end = static_cast<size_t>(columns[tx + 1]) * channels;
+    for (size_t i = static_cast<size_t>(columns[tx]) * channels; i < end; i += channels)
+      for (size_t c = 0; c < Together; ++c) block[c] += s[i + c];
+    for (size_t c = 0; c < Together; ++c) sums[tx * channels + c] += block[c];
+  }
+}
+
+// Writes a target row from its sums; each block is `height` source rows high.
+void WriteMeans(const uint32_t* sums, const std::vector<int>& columns, int height, size_t channels, uint8_t* d) {
+  for (size_t tx = 0; tx + 1 < columns.size(); ++tx) {
+    const uint32_t count = static_cast<uint32_t>(height) * static_cast<uint32_t>(columns[tx + 1] - columns[tx]);
+    // Rounded mean: half the count is added before dividing, so a sum of 10 over 4 pixels
+    // gives (10 + 2) / 4 = 3.
+    for (size_t i = tx * channels; i < (tx + 1) * channels; ++i)
+      d[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  }
+}
+
+}  // namespace
 
 void ShrinkForDisplay(const DisplayRows<const uint8_t>& source, const DisplayRows<uint8_t>& target, int channels) {
   if (target.width <= 0 || target.height <= 0) return;
@@ -58,9 +90,9 @@
     // Edge i starts at i * from / to, worked out in 64 bits; shrinking 10 columns to 4 gives edges
     // 0, 2, 5, 7, 10, so the columns cover 2, 3, 2 and 3 source columns.
     for (int i = 0; i <= to; ++i) first[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * from / to);
-    for (int i = 1; i <= to; ++i) first[static_cast<size_t>(i)] = std::max(first[static_cast<size_t>(i)], first[static_cast<size_t>(i) - 1] + 1);
-    // The last edge is pinned to the source size so that the final column reaches the end.
-    first[static_cast<size_t>(to)] = from;
+    // No edge passes the source size, and the last one equals it, so the final column reaches the end.
+    for (int i = 1; i <= to; ++i)
+      first[static_cast<size_t>(i)] = std::min(std::max(first[static_cast<size_t>(i)], first[static_cast<size_t>(i) - 1] + 1), from);
     return first;
   };
   const std::vector<int> columns = edges(source.width, target.width);
@@ -71,28 +103,20 @@
         thread_local std::vector<uint32_t> sums;
         // One sum per channel of each target pixel in the row, zeroed again for every target row.
         sums.assign(static_cast<size_t>(target.width) * static_cast<size_t>(channels), 0);
-        // The target row's source rows, with the end kept within the source.
-        const int y0 = rows[static_cast<size_t>(ty)], y1 = std::min(rows[static_cast<size_t>(ty) + 1], source.height);
+        // The target row's source rows.
+        const int y0 = rows[static_cast<size_t>(ty)], y1 = rows[static_cast<size_t>(ty) + 1];
         for (int y = y0; y < y1; ++y) {
           const uint8_t* s = source.bits + static_cast<ptrdiff_t>(y) * source.stride;
-          uint32_t* sum = sums.data();
-          for (int tx = 0; tx < target.width; ++tx, sum += channels) {
-            const int x1 = std::min(columns[static_cast<size_t>(tx) + 1], source.width);
-            for (int x = columns[static_cast<size_t>(tx)]; x < x1; ++x)
-              for (int c = 0; c < channels; ++c) sum[c] += s[x * channels + c];
+          if (channels == 3) {
+            AddSourceRow<3>(s, columns, 3, sums.data());
+          } else {
+            // Grey takes one pass; other channel counts take one pass per channel.
+            for (int c = 0; c < channels; ++c)
+              AddSourceRow<1>(s + c, columns, static_cast<size_t>(channels), sums.data() + c);
           }
         }
         uint8_t* d = target.bits + static_cast<ptrdiff_t>(ty) * target.stride;
-        for (int tx = 0; tx < target.width; ++tx) {
-          const uint32_t count = static_cast<uint32_t>(y1 - y0) *
-                                 static_cast<uint32_t>(std::min(columns[static_cast<size_t>(tx) + 1], source.width) - columns[static_cast<size_t>(tx)]);
-          for (int c = 0; c < channels; ++c) {
-            const size_t i = static_cast<size_t>(tx) * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            // Rounded mean: half the count is added before dividing, so a sum of 10 over 4 pixels
-            // gives (10 + 2) / 4 = 3.
-            d[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
-          }
-        }
+        WriteMeans(sums.data(), columns, y1 - y0, static_cast<size_t>(channels), d);
       },
       [](int) {});
 }
